When a query result has two columns with the same name, such as `id` from both sides of a join, the delimited file is written with an ambiguous header line and the user is told nothing. Tools that look columns up by name can then read the wrong one. The write should still succeed, but it should warn about each repeated name and say how many columns share it.

At present `write` hands `*rows.schema` to `write_file`, returns an error if that fails, and otherwise returns the path. It does not look at the column names on the way. For a result with the columns `id`, `name`, `id`, it reports plain success, although the header presumably holds `id` twice. A reader that maps names to values typically keeps one of the two columns or renames one, and the user learns of it only when the numbers look wrong. The protocol already has a channel for this: a format can append to `sets.warnings`, and those texts become the warnings of the written reply.

I prefer a warning to a failure. Repeated names are legal in SQL results and in delimited text, and a consumer that reads by position has no trouble with them, so refusing would break writes that work today. Renaming the columns silently would be worse, because the file would no longer carry the names that the query asked for. The option check is no place for this either: `validate` receives the options alone, while the names are known only once the result set has arrived with its schema.

The names go into a small helper that counts every field name and then walks the fields again in column order. It mentions a name at its first position and sets that count to zero, so three columns called `id` give one mention with the number 3. One warning covers the whole result, because a wide join can repeat many names and a separate text for each would be noise. For display I use `qel_protocol::options::show`, which puts a name in backticks, or writes it as a JSON string when it holds a control character. The map keys are views into names that the schema owns, and the schema outlives the call.

The warning depends on `options.header`. Without a header line no name reaches the file, so there is nothing ambiguous to report. I add it only after `written` has been checked, since a failed write already returns its own error. Names are compared exactly, so `id` and `ID` count as different, and two columns with an empty name count as repeated.

With the header on, `id`, `name`, `id` leaves `sets.warnings` untouched today. Afterwards it gains one text that ends in "`id` (2 columns)", and the returned path is the same. The columns `id`, `name` add no warning before or after. A test should pin down both cases, the first one again with `header` set to false, which expects no warning, and a result such as `b`, `a`, `b`, `a`, `b`, which should list `b` with 3 columns before `a` with 2. It should also check that the call still succeeds and returns the requested path.

@@ -5,6 +5,10 @@
  * alike.
  */
 #include "plugins/format-csv/delimited.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "encoding/text_file.h"
 #include "plugins/format-csv/options.h"
@@ -16,6 +20,28 @@
 using qel_protocol::Json;
 using qel_protocol::options::OptionField;
 using qel_protocol::options::OptionType;
+
+namespace {
+
+/// One warning that lists every column name used more than once, in column
+/// order, or none when the names are distinct.
+std::optional<std::string> repeated_names_warning(const columnar::Schema& schema) {
+  std::unordered_map<std::string_view, int> uses;
+  for (const auto& field : schema.fields()) ++uses[field->name()];
+  std::string names;
+  for (const auto& field : schema.fields()) {
+    int& count = uses[field->name()];
+    if (count < 2) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({} columns)", qel_protocol::options::show(field->name()), count);
+    // Later columns of this name are covered by this mention.
+    count = 0;
+  }
+  if (names.empty()) return std::nullopt;
+  return fmt::format("the header line repeats column names, so a reader may mix these columns up: {}", names);
+}
+
+}  // namespace
 
 std::vector<OptionField> Delimited::options() {
   // Takes the default as JSON so that one helper serves texts and booleans alike.
@@ -78,6 +104,11 @@
   // The callback pulls one batch at a time, so this function never gathers all rows itself.
   auto written = write_file(request.path, options, *rows.schema, [&] { return rows.next_batch(); });
   if (!written) return tl::unexpected(written.error());
+  // Only a warning: the file is sound for a reader that goes by position. Without a header line
+  // no name reaches the file.
+  if (options.header) {
+    if (auto warning = repeated_names_warning(*rows.schema)) sets.warnings.push_back(std::move(*warning));
+  }
   return std::vector<std::string>{request.path};
 }
 
